The speech text gump says the same thing several times over. Its mouse, activation and key handlers each repeat how a page is turned and what is answered. The key handler buries two separate rules in nested conditions, the constructor spells out how the text block is built, and the page code restates rectangle edges that do not change. Please simplify this so that the page-turn answer is written once and each rule can be read by itself. Behaviour must stay the same: the same events turn pages, with the same return values, page order, placement and closing.

The three input handlers of SpeechTextGump all have the same outcome. When the event is one the gump wants, they call advance() and return 1; when it is not, they return 0. onMouse does this behind an early return for anything but GumpEvent::LeftUp, onActivate does it unconditionally, and onKey does it inside an if with a second return 0 below it. The pair of advance() and return 1 therefore stands three times, and a reader has to compare three shapes of control flow to see that they mean the same thing.

onKey is the hardest of the three to read, because it mixes two rules that have nothing to do with each other. The first rule is about ownership: while ScriptedCamera::running() gives a camera and npcTable[0] is not script-held, the keys are the camera's. The second rule is about the event itself: the key must be EnterKey and the modifiers must contain GumpEvent::Press. Each rule has its own comment inside the body, which suggests that each one deserves a name.

I put the shared outcome in a file-local function, turnPageIf, which takes the gump and a bool. It returns 0 when the bool is false; otherwise it calls advance() and returns 1. Each handler then shrinks to the one thing that distinguishes it, which is the condition under which it wants the event. For onActivate that condition is simply true, since activation always turns the page in the present code as well.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class interface. advance() is public, so a free function in the anonymous namespace can call it. Another option is to let onMouse and onKey forward to onActivate. I reject that because onActivate is virtual: a subclass overriding it would suddenly change what clicks and Enter do. VoicedTextGump derives from this class, so that is a real concern and not a theoretical one.

The two key rules become cameraTakesKeys and isEnterPress, and their comments move with them. In onKey I keep the order of evaluation: the camera is asked first, and the event is looked at only when the camera does not take the keys. The negation of the camera rule joined with the Enter rule by && gives exactly the old result, because both of the old failure paths return 0.

Take an event with key 13 and modifiers 0x20, with no scripted camera running. Today the first if in onKey is false, the second is true, advance() runs and the answer is 1. With the new code cameraTakesKeys() is false, isEnterPress is true, and turnPageIf calls advance() and returns 1. When Enter is released, key is still 13 but the Press bit is clear, say modifiers 0. Both forms then return 0 and the page stays where it is. If a camera runs while the avatar is free, both forms return 0 even for the press.

The constructor currently prepares an array of one string and a column rectangle only to pass them to TextBlockGump. These are details of how the block is built, and they sit between the refusal test and the first showPage(). I move them into makeTextBlock, which takes the parent and the text. The array is not needed there, since the address of the pointer parameter serves as an array of one string. That address is valid only during the call, which is enough because TextBlockGump breaks its lines from its own copies of the strings. The block keeps id 1, the same font, the one column and the same final true argument.

In showPage the assignment to rect rebuilds all four edges, although left and top are copied from themselves. Setting only right and bottom says directly that the position is kept and the size is taken from the block. For a rect whose left is 100 and top is 50, and a block measuring 200 by 40, the present line gives right 300 and bottom 90, and so do the two new assignments. They stay after layout() and before placeInitially(), so the comment about the size being known only after layout still holds.

In advance() the increment and the comparison can be one expression, since page_ is incremented and then immediately compared with pageCount(). With two pages, the first call makes page_ 1, which is below 2, so the page is shown; the second makes it 2, which is not, so the gump closes. That matches the comment above the code. The prefix form of the increment matters here, because the postfix form would compare the old value and show a page that does not exist.

One edge is the lifetime of the gump after the last page, because advance() then calls close(). turnPageIf does not touch the gump after advance() returns; it only returns a constant, just as the handlers do now. A refused gump is another edge: the constructor still returns before any block is made, so block_ stays null, and the if (block_) around the layout code in showPage is still needed and stays.

The comment at the top of the file says that clicks, activation and Enter all end in advance. That remains true, but it would skip the step that now holds the common answer, so I reword it to mention turnPageIf and keep its description of what advance and showPage do. Nothing changes for callers: openItemSpeech, which the usecode world calls, keeps its signature, and so does every member function.

No result changes, so the existing speech gump tests should pass as they stand. If I want the behaviour pinned more tightly, the useful checks are that an Enter press answers 1 and moves page() on by one, that an Enter release answers 0 and leaves page() alone, and that a mouse event other than a left release answers 0. A text of two pages that is advanced twice covers the closing branch. A check that width() and height() of the gump equal those of its block after a page change would cover the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Shows a text over an item page by page, leaving the breaking and drawing of the text to a child
- * block. Clicks, activation and Enter all end in advance, which shows the next page or closes the
- * gump. showPage does everything a page change needs, and the constructor uses it for the first
- * page too.
+ * block. Clicks, activation and Enter all end in turnPageIf, which calls advance for a wanted event
+ * and gives the handler its answer; advance shows the next page or closes the gump. showPage does
+ * everything a page change needs, and the constructor uses it for the first page too.
  */
 #include "ui/SpeechTextGump.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int EnterKey = 13;
+
+// The text as a child block of parent, broken into pages of one column. The block copies the
+// string, so the pointer is needed only during the call.
+TextBlockGump* makeTextBlock(Gump* parent, const char* text)
+{
+    const Rect column{0, 0, SpeechTextGump::ColumnWidth, SpeechTextGump::ColumnHeight};
+    return new TextBlockGump(GumpId(1), parent, SpeechTextGump::Font, &text, 1, &column, 1, nullptr, 0, true);
+}
+
+// While a scripted camera runs with the avatar free, the keys belong to the camera.
+bool cameraTakesKeys()
+{
+    return ScriptedCamera::running() && !npcTable[0].isScriptHeld();
+}
+
+// Only the press counts, so letting go of Enter does not turn another page.
+bool isEnterPress(const GumpEvent& event)
+{
+    return event.key == EnterKey && (event.modifiers & GumpEvent::Press);
+}
+
+// What an input handler answers: a wanted event advances the gump and is taken (1), any other is
+// left alone (0). The gump may be closed afterwards.
+int turnPageIf(SpeechTextGump& gump, bool wanted)
+{
+    if (!wanted)
+        return 0;
+    gump.advance();
+    return 1;
+}
 
 } // namespace
 
@@ -29,9 +59,7 @@
     // which keeps the two log lines paired.
     if (isRefused())
         return;
-    const char* strings[] = {text_.c_str()};
-    const Rect column{0, 0, ColumnWidth, ColumnHeight};
-    block_ = new TextBlockGump(GumpId(1), this, Font, strings, 1, &column, 1, nullptr, 0, true);
+    block_ = makeTextBlock(this, text_.c_str());
     showPage();
     if (acceptAllKeys) {
         eventMask |= GumpEvent::LeftUp;
@@ -60,7 +88,8 @@
         block_->layout();
         // The size is known only after layout, and the rect has to be right before the gump is
         // placed.
-        rect = Rect{rect.left, rect.top, rect.left + block_->width(), rect.top + block_->height()};
+        rect.right = rect.left + block_->width();
+        rect.bottom = rect.top + block_->height();
     }
     placeInitially();
     redraw();
@@ -70,8 +99,7 @@
 {
     // With 2 pages, the first call moves from 0 to 1 and shows it; the second reaches 2 and
     // closes.
-    ++page_;
-    if (page_ < pageCount())
+    if (++page_ < pageCount())
         showPage();
     else
         close();
@@ -79,29 +107,17 @@
 
 int SpeechTextGump::onMouse(GumpEvent* event)
 {
-    if (event->type != GumpEvent::LeftUp)
-        return 0;
-    advance();
-    return 1;
+    return turnPageIf(*this, event->type == GumpEvent::LeftUp);
 }
 
 int SpeechTextGump::onActivate(GumpEvent*)
 {
-    advance();
-    return 1;
+    return turnPageIf(*this, true);
 }
 
 int SpeechTextGump::onKey(GumpEvent* event)
 {
-    // While a scripted camera runs with the avatar free, the keys belong to the camera.
-    if (ScriptedCamera::running() && !npcTable[0].isScriptHeld())
-        return 0;
-    // Only the press counts, so letting go of Enter does not turn another page.
-    if (event->key == EnterKey && (event->modifiers & GumpEvent::Press)) {
-        advance();
-        return 1;
-    }
-    return 0;
+    return turnPageIf(*this, !cameraTakesKeys() && isEnterPress(*event));
 }
 
 SpeechTextGump* openItemSpeech(Item* item, const char* text, int displaySeconds, bool acceptAllKeys)
